Configuration errors for the http app's servers should lead to the entry at fault. When trusted proxies, listener wrappers or packet conn wrappers fail to load, or a listen address is invalid, the message does not say which server is affected. The warning about the deprecated per-server metrics setting has the same gap. With several servers configured, the user has to guess. Listener conflicts involving a port range report a single port that may appear nowhere in the configuration. These messages should name the server, and range conflicts should also quote the listen entries involved. Which configurations are accepted must stay the same.

The messages around server provisioning are uneven. The check on the header aliases and the expansion of the listen addresses both start their errors with the server's name, but the trusted proxies errors right above them do not. The same goes for whatever provisionListenerWrappers returns, for the packet conn wrapper error, and for the invalid listener address in Validate. An App holds a map of servers, so a text such as "loading trusted proxies modules: ..." leaves the user checking them one after another.

The deprecation warning for per-server metrics has the same problem in log form. It goes through logger_, which is the app's logger with the name "log" added, so nothing in the entry identifies the server. It is a structured entry, so I add a server_id field and leave the message text alone. That way, anything matching on the text keeps working.

For the errors I put "server %s: " in front of the existing wording, because that is the form the neighbouring errors already use. The old text survives intact after the prefix, so a search for it still succeeds. Another option is to add the prefix once in App::Provision, around the call to Server::provision, but several errors there already carry the name and would then show it twice. For the listener wrappers I add the prefix where provisionListenerWrappers is called. One place then covers every error that function returns, including the ones about the position of the TLS wrapper. Formatting with %v is the convention in this code, and the prefixed message keeps the full text of the inner error.

The second weakness is in Validate. It claims a port range port by port, and the conflict message contains only the key built for the port that collided. Suppose server api listens on ":8080-8082" and server web on ":8081". The present error says that web repeats the address for port 8081, already claimed by server 'api'. The user opens api's configuration, looks for 8081 and finds only a range. With the new lines the same sentence continues with ": ':8081' overlaps ':8080-8082'", which gives both strings to look for.

To do that, the claimed map has to remember the listen entry as well as the server name, so its value becomes a pair. I quote the entry instead of rebuilding it from the parsed NetworkAddress, since the entry is closer to what the user wrote. One limit remains: provision has already expanded placeholders in listen, so an entry written with a placeholder appears in its expanded form.

Two entries with identical text need their own treatment, because "':8080' overlaps ':8080'" tells nobody anything. For equal single-port entries the message therefore stays exactly as it is now. For equal ranges the reported port is still not what was written, so the message ends with " (part of ':8080-8082')". The admin endpoint conflict uses the same ending: a server on ":2018-2020" that runs into an admin endpoint on port 2019 now sees its range quoted, while a server listening on ":2019" alone gets the same text as before. Two spellings of one address that differ only in form count as different entries, and quoting both is useful there.

None of this changes what is accepted or refused. The comparisons, the order of the checks and the key used for claiming remain as they are; only the texts, and the data kept to build them, differ. Code that compares one of the unprefixed errors as a whole string would notice, so it is worth checking that tests match on a part of the text.

A test should pin the api and web example with both entries in the message, two servers with the same range, and two servers on the same single port with today's exact wording. It should also cover an admin conflict inside a range, an invalid listen address that names its server, and a failing listener wrapper whose error starts with the server's name exactly once.

@@ -57,7 +57,8 @@
   error_logger_ = app.logger().Named("log.error");
 
   if (metrics) {
-    logger_.Warn("per-server 'metrics' is deprecated; use 'metrics' in the root 'http' app instead");
+    logger_.Warn("per-server 'metrics' is deprecated; use 'metrics' in the root 'http' app instead",
+                 lib::log::String("server_id", name));
     if (!app.metrics) {
       app.metrics = std::make_shared<Metrics>();
       if (Error err = provisionMetrics(app_ctx, app, /*scan=*/false)) return err;
@@ -103,11 +104,12 @@
   if (!client_ip_headers) client_ip_headers = std::vector<std::string>{"X-Forwarded-For"};
   if (!trusted_proxies_raw.empty()) {
     Result<LoadedModules> loaded = ctx_.LoadModule(*this, &Server::trusted_proxies_raw);
-    if (!loaded.ok()) return lib::Errorf("loading trusted proxies modules: %v", loaded.error());
+    if (!loaded.ok()) return lib::Errorf("server %s: loading trusted proxies modules: %v", name, loaded.error());
     trusted_proxies_module_ = loaded->one;
     trusted_proxies_ = std::dynamic_pointer_cast<IPRangeSource>(loaded->one);
-    if (!trusted_proxies_) return lib::Errorf("loading trusted proxies modules: %s is not an IP range source",
-                                              GetModuleID(loaded->one.get()));
+    if (!trusted_proxies_)
+      return lib::Errorf("server %s: loading trusted proxies modules: %s is not an IP range source", name,
+                         GetModuleID(loaded->one.get()));
   }
   if (Error err = header_aliases_.Provision(expected_underscore_headers, expected_dot_headers))
     return lib::Errorf("server %s: %v", name, err);
@@ -118,10 +120,11 @@
     if (!replaced.ok()) return lib::Errorf("server %s, listener %d: %v", name, i, replaced.error());
     listen[i] = std::move(*replaced);
   }
-  if (Error err = provisionListenerWrappers(ctx_)) return err;
+  // The errors of provisionListenerWrappers do not name the server, so the name is added here.
+  if (Error err = provisionListenerWrappers(ctx_)) return lib::Errorf("server %s: %v", name, err);
   if (!packet_conn_wrappers_raw.empty()) {
     Result<LoadedModules> loaded = ctx_.LoadModule(*this, &Server::packet_conn_wrappers_raw);
-    if (!loaded.ok()) return lib::Errorf("loading packet conn wrapper modules: %v", loaded.error());
+    if (!loaded.ok()) return lib::Errorf("server %s: loading packet conn wrapper modules: %v", name, loaded.error());
   }
 
   std::shared_ptr<ferni::Handler> chain = ChainEndHandler();
@@ -249,23 +252,31 @@
 
 Error App::Validate() {
   const std::map<std::string, std::string> admin_keys = adminListenerKeys(ctx_.config());
-  // Maps each claimed address to its server. Servers come in name order, so the error names the
-  // later one and cites the earlier; a server repeating its own address is reported the same way.
-  std::map<std::string, std::string> claimed;
+  // Maps each claimed address to its server and the listen entry it comes from. Servers come in
+  // name order, so the error names the later one and cites the earlier; a server repeating its own
+  // address is reported the same way.
+  std::map<std::string, std::pair<std::string, std::string>> claimed;
   for (const auto& [name, srv] : servers) {
     for (const std::string& addr : srv->listen) {
       Result<NetworkAddress> na = ParseNetworkAddressWithDefaults(addr, "tcp", 0);
-      if (!na.ok()) return lib::Errorf("invalid listener address '%s': %v", addr, na.error());
+      if (!na.ok()) return lib::Errorf("server %s: invalid listener address '%s': %v", name, addr, na.error());
+      // Conflicts are found on a single port, which the configuration does not spell out when the
+      // entry is a range; the message then quotes the entry too.
+      const std::string part_of = na->PortRangeSize() > 1 ? " (part of '" + addr + "')" : "";
       // A port range is claimed port by port: 8080 to 8082 makes three keys, so another server on
       // 8081 alone collides with it.
       for (unsigned k = 0; k < na->PortRangeSize(); ++k) {
         std::string key = JoinNetworkAddress(na->Network, na->Host, std::to_string(na->StartPort + k));
         if (auto admin = admin_keys.find(key); admin != admin_keys.end())
-          return lib::Errorf("server %s: listener address %s is the %s's", name, key, admin->second);
-        auto [it, inserted] = claimed.emplace(key, name);
-        if (!inserted)
-          return lib::Errorf("server %s: listener address repeated: %s (already claimed by server '%s')", name, key,
-                             it->second);
+          return lib::Errorf("server %s: listener address %s is the %s's%s", name, key, admin->second, part_of);
+        auto [it, inserted] = claimed.emplace(key, std::make_pair(name, addr));
+        if (inserted) continue;
+        const auto& [other_name, other_addr] = it->second;
+        // Quoting both entries helps only when they are written differently.
+        const std::string entries =
+            addr == other_addr ? part_of : ": '" + addr + "' overlaps '" + other_addr + "'";
+        return lib::Errorf("server %s: listener address repeated: %s (already claimed by server '%s')%s", name, key,
+                           other_name, entries);
       }
     }
     // Success is the error case here: a name like example.com:8080 splits into host and port and
